The number of threads the AI model runs with is fixed for each model in the code, so a user with a small or busy machine cannot lower it without rebuilding. Let the settings file carry an optional `ai_threads=` line, from 1 to 256, that sets the thread count whichever model is selected. Without that line, each model keeps its present count. A value that is not a number or is out of range should be reported once, as a bad `ai_model` value is, and otherwise ignored. Saving the settings must keep a valid thread count, and files without one must be saved as they are today.

The loader recognises two keys, `ai_model=` and `ai_enabled=`, and a line that matches neither falls through the `if` chain without effect. `GetAIConfig` fills the configuration from a switch on the selected model and then sets the remaining fields to constants, so nothing from the file except the choice of model can affect `config.threads`. Thread count depends on the machine much more than on the model, which makes it a reasonable value to expose to the user.

I want the override to live in the settings file, because that file already has a reader, a writer and a reload path. An environment variable would avoid touching the save code, but it would split the AI settings across two places and could not be changed while the program runs. I also prefer a file-local variable to another public global: no other code needs to set the count, and callers already receive it through the `threads` field of `AIConfig`. Zero can then mean that the file sets nothing, since zero threads is never a usable request.

Reloading needs some care. The two existing settings keep their current value when their key is missing, which suits them because the program also has setters for them. The thread count has no setter, so the file is its only source. If a user deletes the line and the old count stays in memory, the setting looks stuck until a restart. I therefore reset the override to 0 before the file is opened, which also covers a file that has been deleted, because the function returns early in that case.

Take a file with `ai_model=1` and `ai_threads=4`. Today the second line is ignored and the configuration carries the count that the switch assigns to model 1. With the new key, the loader stores 4 and `GetAIConfig` replaces the switch's count with 4 after the switch has run. Applying it there means one statement covers every model, and the other fields set by the switch keep their values. With no `ai_threads=` line, the override is 0 and the switch's count stands.

Now take `ai_threads=0`. It parses as a number but lies below 1, so I turn the result into `ParseResult::OutOfRange`, and 257 gets the same treatment at the other end. The upper limit of 256 is a sanity bound that catches a slip such as an extra digit; it does not try to match the number of cores. In both cases the override becomes 0 and the model's own count applies. If the key appears twice, the last line decides, even when that last line is the bad one.

A bad value should be reported the way a bad model value is, including the rule that each is printed once, because the quiet reload can run every frame. The present helper has the `ai_model` wording built in, so I give it the key and the description of what is kept as parameters instead of writing a second copy. The text for a bad model value must come out exactly as before. The set of reported values has to include the key, otherwise a bad `abc` under `ai_model` would silence the same `abc` under `ai_threads`.

Saving has to change as well. `SaveAISettings` builds the whole text from memory, so choosing another model in the settings section would silently drop the user's line. I write `ai_threads=` only when an override is set, which leaves the output for everyone else at the same two lines. A rejected value is not written back, just as a rejected model value is already replaced by the model in use.

Tests should pin down the override with two different models, the fallback when the line is absent, and the return to the model's count after the line is deleted and the file reloaded. They should also check that 1 and 256 are accepted while 0 and 257 are refused, that a load followed by a save keeps the line, and that a save without an override writes no `ai_threads=` at all. A changed count probably reaches the model only when it is next loaded, which still has to be checked in the chat panel.

@@ -22,9 +22,14 @@
 bool aiSettingsLoaded = false;
 std::mutex AISettingsMutex;
 
-// Bad "ai_model=" values already reported, so that the per-frame quiet re-read
-// reports each one once.
-static std::set<std::string> ReportedBadModelValues;
+// Bad "ai_model=" and "ai_threads=" values already reported, so that the per-frame
+// quiet re-read reports each one once.
+static std::set<std::string> ReportedBadValues;
+
+// The optional "ai_threads=" line: the thread count for every model, 0 when the
+// file sets none (guarded by AISettingsMutex). The file is its only source.
+static int32_t ThreadsOverride = 0;
+static const int32_t MaxThreadsOverride = 256;
 
 enum class ParseResult
 {
@@ -72,15 +77,17 @@
     return value.substr(0, end) + "...";
 }
 
-static void ReportBadModelValue(const std::string& value, ParseResult result)
-{
-    // Keyed by the echo and the length, so a huge value is not kept whole.
+// kept says what stays in use instead of the bad value.
+static void ReportBadValue(const std::string& key, const std::string& value, ParseResult result,
+                           const std::string& kept)
+{
+    // Keyed by the key, the echo and the length, so a huge value is not kept whole.
     const std::string echo = EchoOf(value);
-    if (!ReportedBadModelValues.insert(echo + "#" + std::to_string(value.size())).second)
+    if (!ReportedBadValues.insert(key + "=" + echo + "#" + std::to_string(value.size())).second)
         return;
-    std::cout << "Warning: ai_model value \"" << echo << "\" in " << aiSettingsFileName
-              << (result == ParseResult::OutOfRange ? " is out of range" : " is not a number") << ", keeping model "
-              << selectedModel << std::endl;
+    std::cout << "Warning: " << key << " value \"" << echo << "\" in " << aiSettingsFileName
+              << (result == ParseResult::OutOfRange ? " is out of range" : " is not a number") << ", keeping "
+              << kept << std::endl;
 }
 
 // The caller holds AISettingsMutex. Quiet reads print none of the status lines.
@@ -88,6 +95,9 @@
 {
     if (aiSettingsLoaded)
         return;
+
+    // A line taken out of the file gives the models their own thread counts back.
+    ThreadsOverride = 0;
 
     // A directory opens as a stream on Linux but cannot be read: it counts as missing.
     std::error_code error;
@@ -104,6 +114,7 @@
 
     const std::string modelKey = "ai_model=";
     const std::string enabledKey = "ai_enabled=";
+    const std::string threadsKey = "ai_threads=";
     std::string line;
     while (std::getline(file, line))
     {
@@ -118,11 +129,22 @@
             if (result == ParseResult::Ok)
                 selectedModel = model;
             else
-                ReportBadModelValue(value, result);
+                ReportBadValue("ai_model", value, result, "model " + std::to_string(selectedModel));
         }
         else if (line.compare(0, enabledKey.size(), enabledKey) == 0)
         {
             aiEnabled = line.substr(enabledKey.size()) == "true";
+        }
+        else if (line.compare(0, threadsKey.size(), threadsKey) == 0)
+        {
+            std::string value = line.substr(threadsKey.size());
+            int32_t threads = 0;
+            ParseResult result = ParseLeadingInt(value, threads);
+            if (result == ParseResult::Ok && (threads < 1 || threads > MaxThreadsOverride))
+                result = ParseResult::OutOfRange;
+            ThreadsOverride = result == ParseResult::Ok ? threads : 0;
+            if (result != ParseResult::Ok)
+                ReportBadValue("ai_threads", value, result, "the model's thread count");
         }
     }
     file.close();
@@ -172,6 +194,8 @@
     std::ostringstream text;
     text << "ai_model=" << selectedModel << "\n";
     text << "ai_enabled=" << (aiEnabled ? "true" : "false") << "\n";
+    if (ThreadsOverride > 0)
+        text << "ai_threads=" << ThreadsOverride << "\n";
 
     // The new file goes beside the old one (a rename stays within one file
     // system) and keeps its permissions. A link is followed to its file; anything
@@ -303,6 +327,8 @@
         config.maxTokens = 768;
         break;
     }
+    if (ThreadsOverride > 0)
+        config.threads = ThreadsOverride;
     config.modelPathOverride.clear();
     config.temperature = 0.7f;
     config.analysisSwitch1 = config.analysisSwitch2 = config.analysisSwitch3 = false;
